The rat's behaviour is written out twice, once for facing left and once for facing right. The update code has separate branches for standing, walking, being dazed or gassed and sleeping on each side, and the animation table names each side's states and picture files again. A change to how the rat turns or sleeps must be made in both copies, and a mixed-up pair compiles without complaint. Describe what belongs to each facing in one place, and write each of these behaviours once. The rat must behave exactly as it does today, including its pictures, turns and Z positions.

The present update is a switch over m_state in which nearly every case has a twin. StandLeft and StandRight both call takeIdleTurn with the same arguments and differ only in the state they enter and the facing they set. RunLeft and RunRight differ in a sign and a stand state. The dazed and gassed cases differ in the picture they pass on, and the two asleep cases differ in the state they show and the edge from which a Z starts.

loadAnimations repeats the same split. It files eight animations, four for each facing, and each call pairs a state constant with a file name that has left or right in it. The facts about a side are therefore spread over two functions, and nothing ties them together except consistent typing.

The cause is that the code has no notion of a side. It has only individual state ids, so the rule that a rat standing left walks off to the right has to be written as a literal pair, and its mirror image as another literal pair. All of these ids are plain ints, so passing StandRight where StandLeft is meant compiles and only shows up in play as a rat facing the wrong way.

I want one small record for each facing, holding what sets that facing apart: the sign of its direction along x, its stand, run, dazed, gassed and asleep states, and its three picture names. Two constants, leftSide and rightSide, fill it in. The behaviour can then be written once against whichever record the current state belongs to.

One alternative is to add private member functions that take a facing, but Rat's class declaration lives in its header, and I would rather leave that alone. The existing walk and fallAsleepFrom already take a direction or a state as parameters, so they fit the record as they stand. A file-local struct in the anonymous namespace is enough, and no other file has to know about it.

Another alternative is arithmetic on the ids, because the shared numbering gives the lower id of each left/right pair to the left facing. I could compute the right state as the left one plus one. That is shorter, but it hides the meaning and makes this file rely on the adjacency of numbers defined elsewhere. Naming both constants in the record costs a few more words and stays readable.

To get from a state to its side I add findSide, which compares the state with the five states of each record and returns null when neither matches. The null result takes over the role of the switch's default case: a state the rat does not act in changes nothing, and update goes straight on to advanceAnimation. The lookup makes at most ten int comparisons per update, which is negligible beside the rest of a frame.

The timing of a turn needs care. In the switch, entering RunRight from StandLeft does not also run the RunRight case, because the case has already been chosen, and a comment says so. In the new form the side is looked up once before anything happens, and the behaviours form one if/else chain, so the stand branch excludes the walk branch in the same update. Had I looped over both sides and acted on any match, a rat turning from left to right could have taken its first step one update early. I reword the comment so that it gives the reason in the new structure.

Take a rat in StandLeft whose idle turn comes up. Today the first case enters RunRight rewound and calls faceRight. In the new code findSide returns leftSide, whose direction is -1, so the other side is rightSide; update enters its run state, which is RunRight, also rewound, and sets m_facingLeft to whether 1 is below 0, which is false. The result is the same state, the same rewind and the same facing. From StandRight the mirror image gives RunLeft with m_facingLeft true.

For the Z origin, take a sleeping rat with its left edge at 200, its right edge at 260 and its y at 50. Facing left, the present code counts toward a Z at 200 - 5, which is 195, and at 50 + 10, which is 60. The new code takes the left edge and adds -1 times zOffsetX, which gives the same 195. Facing right, both forms give 265 and 60. Multiplying 5.0 by 1 or -1 is exact, so rounding cannot move a Z either.

Dazed and gassed stay folded into one branch. The animation table has no entry for the dazed states, so that branch has to pass the gassed state as the picture for both, just as the two cases do today. I keep it as an explicit test of the two states, because a bare else would leave the reader to work out what is left over.

In loadAnimations I loop over the two records, right side first, and file the four animations of each. The order of the calls changes slightly, because all the pictures of one side now load before those of the other. The table is keyed by state and the eight keys are distinct, so the order cannot change which animation a state finds. The stand and sleep pictures keep the default frame time, and the walk keeps its frames 1 to 3 at walkFrameMs.

Some comments have to move with the code. The one above loadAnimations should say that gassed and asleep share the side's one sleep picture, the one on the Z offsets should say which edge is meant, and the file's opening comment should mention the two records. The loops go over a braced list of pointers, so I include initializer_list directly instead of relying on another header to bring it in.

Tests should pin down both facings side by side, since the risk in this change is a wrong entry in one record. For each side I would check that an idle turn enters the other side's run state with the matching facing and that no step is taken in that same update. I would also check that a dazed and a gassed rat both end up asleep on their own side, and that the first Z appears at 195 or 265 for the edges above. One more case should put the rat in Rest and confirm that the update leaves its state alone. Any existing tests of these behaviours should pass unchanged, because nothing a caller can observe is meant to differ.

@@ -2,9 +2,12 @@
  * Runs a rat that patrols between two limits and can be put to sleep. Each update acts on the
  * current state: a walk ends in a stand at a limit or an obstacle, and a stand ends in a walk the
  * other way when the idle timer allows it. Dazed and gassed states both lead into sleep, during
- * which Zs start beside the rat. The animation advances last, whatever the state.
+ * which Zs start beside the rat. The direction, states and pictures of each facing stand in one
+ * Side record. The animation advances last, whatever the state.
  */
 #include "Code/Krel/Rat.h"
+
+#include <initializer_list>
 
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Code/Common/Map.h"
@@ -23,9 +26,35 @@
 constexpr double speed = 105.0;
 constexpr double range = 250.0;
 constexpr int walkFrameMs = 50;
-// Where a Z starts: beside the rat's edge, above its feet.
+// Where a Z starts: out from the edge on the side the rat faces, above its feet.
 constexpr double zOffsetX = 5.0;
 constexpr double zOffsetY = 10.0;
+
+// What sets a rat facing one way apart from a rat facing the other way.
+struct Side {
+    // The sign of a step along x that way: -1 or 1.
+    int direction;
+    int stand, run, dazed, gassed, asleep;
+    const char* standPicture;
+    const char* walkStem;
+    const char* sleepPicture;
+};
+
+constexpr Side leftSide{-1, CS::StandLeft, CS::RunLeft, CS::DazedLeft, CS::GassedLeft, CS::AsleepLeft,
+                        "rat_faceleft.pcx", "rat_walkleft", "rat_sleepleft.pcx"};
+constexpr Side rightSide{1, CS::StandRight, CS::RunRight, CS::DazedRight, CS::GassedRight, CS::AsleepRight,
+                         "rat_faceright.pcx", "rat_walkright", "rat_sleepright.pcx"};
+
+// The side a state belongs to; null for a state the rat does not act in.
+const Side* findSide(int state) {
+    for (const Side* side : {&leftSide, &rightSide}) {
+        if (state == side->stand || state == side->run || state == side->dazed || state == side->gassed ||
+            state == side->asleep) {
+            return side;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,63 +71,41 @@
 Rat::~Rat() = default;
 
 // Dazed states get no entry of their own here, which is why update passes the gassed picture for
-// them. Gassed and asleep use the same image file, so falling asleep does not change the look.
+// them. Gassed and asleep share the side's one sleep picture, so falling asleep does not change
+// the look.
 void Rat::loadAnimations() {
     using CreatureBehaviours::makeAnimation;
-    addAnimation(CS::StandRight, makeAnimation("rat_faceright.pcx"));
-    addAnimation(CS::StandLeft, makeAnimation("rat_faceleft.pcx"));
-    addAnimation(CS::RunRight, makeAnimation("rat_walkright", 1, 3, walkFrameMs));
-    addAnimation(CS::RunLeft, makeAnimation("rat_walkleft", 1, 3, walkFrameMs));
-    addAnimation(CS::GassedRight, makeAnimation("rat_sleepright.pcx"));
-    addAnimation(CS::GassedLeft, makeAnimation("rat_sleepleft.pcx"));
-    addAnimation(CS::AsleepRight, makeAnimation("rat_sleepright.pcx"));
-    addAnimation(CS::AsleepLeft, makeAnimation("rat_sleepleft.pcx"));
+    for (const Side* side : {&rightSide, &leftSide}) {
+        addAnimation(side->stand, makeAnimation(side->standPicture));
+        addAnimation(side->run, makeAnimation(side->walkStem, 1, 3, walkFrameMs));
+        addAnimation(side->gassed, makeAnimation(side->sleepPicture));
+        addAnimation(side->asleep, makeAnimation(side->sleepPicture));
+    }
 }
 
 void Rat::update(int ms, double dt) {
     // Runs in every state, so Zs already started go on rising and fading after the rat has left
     // its sleep.
     m_sleepZs.fadeAndRise(dt);
-    switch (m_state) {
-        case CS::StandLeft:
+    if (const Side* side = findSide(m_state)) {
+        if (m_state == side->stand) {
             if (CreatureBehaviours::takeIdleTurn(m_idleTimer, m_idleDraws, ms, idleTurnDivisor)) {
-                // The switch has already chosen its case, so the first step of the walk comes with
-                // the next update.
-                enterState(CS::RunRight, true);
-                faceRight();
+                // This update has already taken the stand branch, so the first step of the walk
+                // comes with the next update.
+                const Side& other = side->direction < 0 ? rightSide : leftSide;
+                enterState(other.run, true);
+                m_facingLeft = other.direction < 0;
             }
-            break;
-        case CS::StandRight:
-            if (CreatureBehaviours::takeIdleTurn(m_idleTimer, m_idleDraws, ms, idleTurnDivisor)) {
-                enterState(CS::RunLeft, true);
-                faceLeft();
-            }
-            break;
-        case CS::RunLeft:
-            walk(-1, dt, CS::StandLeft);
-            break;
-        case CS::RunRight:
-            walk(1, dt, CS::StandRight);
-            break;
-        case CS::DazedLeft:
-        case CS::GassedLeft:
-            fallAsleepFrom(CS::GassedLeft);
-            break;
-        case CS::DazedRight:
-        case CS::GassedRight:
-            fallAsleepFrom(CS::GassedRight);
-            break;
-        case CS::AsleepLeft:
-            showState(CS::AsleepLeft, false);
+        } else if (m_state == side->run) {
+            walk(side->direction, dt, side->stand);
+        } else if (m_state == side->dazed || m_state == side->gassed) {
+            fallAsleepFrom(side->gassed);
+        } else if (m_state == side->asleep) {
+            showState(side->asleep, false);
             // With the left edge at 200 and the feet at y 50, a Z starts at (195, 60).
-            m_sleepZs.count(ms, getLeft() - zOffsetX, getY() + zOffsetY);
-            break;
-        case CS::AsleepRight:
-            showState(CS::AsleepRight, false);
-            m_sleepZs.count(ms, getRight() + zOffsetX, getY() + zOffsetY);
-            break;
-        default:
-            break;
+            const double edge = side->direction < 0 ? getLeft() : getRight();
+            m_sleepZs.count(ms, edge + side->direction * zOffsetX, getY() + zOffsetY);
+        }
     }
     advanceAnimation(ms);
 }
